In the combiner, `combined()` mixes two questions: which receivers have a carrier at all, and how two carriers that are present become one. The rule for two carriers is buried in repeated accesses through the optional carriers, which makes it hard to read and easy to break. Separate the two questions so that each reads plainly. The combined carrier must stay exactly the same for every input.

`combined()` binds the two elements of `m_inputs` and first handles the case that a carrier is missing. After that, both optionals are known to hold a value, but the code cannot show it. The comparison of the noise distances, the test on `mode` and `rate`, and the arguments of `powerSum` all still go through `first.carrier->` or `second.carrier->`, eight times in total. The actual rule is short: the carrier farther from the noise leads, and the noise distances add up only for the same emission. The repeated optional access hides that.

The rule needs nothing from the unit, only two `IfSignal` values. I therefore move it into a free function `combine` next to `powerSum`, taking two references, so its signature says that both carriers are present. The condition on `mode` and `rate` becomes `isSameEmission`, which gives a name to what a comment explains today. `combined()` then only decides on presence: with both carriers it calls `combine`, otherwise it returns whichever one exists. I could bind references to the two dereferenced carriers inside `combined()` instead, which would shorten the accesses but leave both concerns in one body. A new private member would mean changing the class declaration for something that uses no member data, so a file-local function fits better.

The details that could shift by accident are the tie and the argument order. The comparison stays `>=`, so on equal noise distances the first input still supplies `offset` and the other fields. `powerSum` still receives the first distance before the second, so the floating-point result does not change either. When neither receiver has a carrier, `first ? first : second` returns the empty second optional, just as the present early return does. The signature of `combined()` stays as it is, so the class declaration needs no change.

Take a first carrier with a noise distance of 57 and an offset of 1, and a second with 60 and -2, both with the same `mode` and `rate`. The present lines pick the second as leader and return an offset of -2 with a noise distance of about 61.76. The new lines do the same through `combine`. If the two rates differ, both versions return the second carrier untouched, with 60. If only the first receiver has a carrier, both versions return it unchanged.

Since `combined()` is private, a test should go through `step()` and `output()` with the combined output selected. It should pin down no carrier, a carrier on either input alone, and two equal noise distances with different offsets, where the first offset must survive and the distance must rise by about 3.01. It should also cover two carriers that differ only in `mode`, and two that differ only in `rate`, because in both cases the stronger one must come out unchanged. These expectations hold for the present lines too, so such a test can be written first and guard the refactoring.

@@ -62,6 +62,23 @@
     return 10 * std::log10(std::pow(10.0, first / 10) + std::pow(10.0, second / 10));
 }
 
+// Two carriers of the same emission agree in modulation and rate.
+bool isSameEmission(const IfSignal &first, const IfSignal &second)
+{
+    return first.mode == second.mode && first.rate == second.rate;
+}
+
+// The carrier farther from the noise leads; on equal noise distances the first one does.
+IfSignal combine(const IfSignal &first, const IfSignal &second)
+{
+    // The leader's other fields are kept; only the noise distance may change below.
+    IfSignal signal = first.noiseDistance >= second.noiseDistance ? first : second;
+    // Only carriers of the same emission add up; of two different ones the stronger is used.
+    if (isSameEmission(first, second))
+        signal.noiseDistance = powerSum(first.noiseDistance, second.noiseDistance);
+    return signal;
+}
+
 } // namespace
 
 CombinerUnit::CombinerUnit(QObject *parent) : ChannelUnit("C1", kRows, kReported, parent) {}
@@ -113,17 +130,12 @@
 
 std::optional<IfSignal> CombinerUnit::combined() const
 {
-    const auto &[first, second] = m_inputs;
-    if (!first.carrier || !second.carrier)
-        return first.carrier ? first.carrier : second.carrier;
-    // On equal noise distances the first input leads.
-    const bool firstLeads = first.carrier->noiseDistance >= second.carrier->noiseDistance;
-    // The leader's other fields are kept; only the noise distance may change below.
-    IfSignal signal = firstLeads ? *first.carrier : *second.carrier;
-    // Only carriers of the same emission add up; of two different ones the stronger is used.
-    if (first.carrier->mode == second.carrier->mode && first.carrier->rate == second.carrier->rate)
-        signal.noiseDistance = powerSum(first.carrier->noiseDistance, second.carrier->noiseDistance);
-    return signal;
+    const std::optional<IfSignal> &first = m_inputs[0].carrier;
+    const std::optional<IfSignal> &second = m_inputs[1].carrier;
+    if (first && second)
+        return combine(*first, *second);
+    // A single carrier passes unchanged; without any the result is empty.
+    return first ? first : second;
 }
 
 // The stronger AGC level stands for the combined level.
